When the letter-pair checks fail, the failure message gives the number of faults but quotes only the first twelve, and each only as a pair, a font and a pixel count. Whoever corrects the font or its kerning needs the whole list and has to see how the letters stand. With TRIVENS_TEST_FAULTS set to a folder, both pair checks should write there every fault they find, with an enlarged picture of each, replacing the files of an earlier run of the same kind, and the failure message should say where the list is. Without the variable, messages stay as they are.

Two checks go through pairs of neighbouring letters in the fonts of the windows: `adjacentLettersNeverOverlap` collects pairs whose ink overlaps, and `cyrillicSpacedAsLatin` collects pairs whose gap differs from that of their Latin twin by more than one pixel. Both collect sentences in a `QStringList` and hand it to `Listed`, which prints the size of the list and joins `faults.mid(0, 12)`. Everything after the twelfth sentence is lost.

That cut is right for a failure message, because a single bad kerning class can spoil many pairs in several sizes, and nobody wants that on one line. It is a poor fit for the person who then corrects the font. With 13 faults the message begins with "13 in all:" and names twelve of them. The thirteenth appears only after one of the others is fixed and the test is run again.

The second gap is that a sentence such as a pair, a size and "2 px" does not show where the letters meet. `InkOfPair` already renders each letter into its own picture at the place the layout gives it, measures the two pictures and throws them away. The evidence that a font editor wants therefore exists for a moment in the test, and the work is mostly a matter of keeping it.

I make this optional through an environment variable, TRIVENS_TEST_FAULTS, which holds a folder. The test already takes its language from TRIVENS_TEST_LANGUAGE, so an environment variable is the familiar way to steer it, and `QTEST_MAIN` keeps the command line for its own arguments. Raising the limit of twelve would be the smaller change, but it makes every failure message unwieldy and still shows no letters.

To reuse the rendering I split `InkOfPair`. The part that lays out the pair and draws each glyph becomes `LettersOfPair`, which returns the pictures, and `InkOfPair` measures what that function returns. The measuring loop and the early return for anything but two letters stay as they are, so both checks judge by the same pixels as today. A separate drawing routine for the report could drift from the measured one and show something other than what failed.

The picture has to explain the verdict, so it uses the same threshold, `HalfCovered`. The first letter is red, the second is blue, and a pixel that counts as ink of both is black. With coverages of 255 and 0 a pixel comes out as pure red, with 0 and 255 as pure blue, and with 200 and 130 as black, because both values reach 128. With 100 and 60 neither reaches 128, so the pixel is a pale mix, `qRgb(195, 155, 155)`, and it is not an overlap for the check either.

Each device pixel is enlarged eight times. `QImage::scaled` uses the fast transformation by default, which keeps the pixels as sharp squares instead of smoothing them. That matters here because both measures, the overlap and the gap, are counted in whole device pixels.

A fault now needs more than its sentence, so I introduce a small struct with the font, the pairs to draw and the text. The overlap check gives one pair. The spacing check gives the Cyrillic pair and its Latin counterpart, and the two are drawn one above the other, because that fault is a comparison and one half of it alone says little. `Listed` takes the structs and still prints the count and the first twelve texts in the same format.

I write one PNG per fault rather than one tall sheet. A broken font can give a great many faults, and at eight times the size a single image holding all of them would soon become unwieldy or exceed what a painter can draw on. The number at the start of a line in the text file is also the number in the picture's file name, so the two are easy to match.

File names need some care because the same test runs in Russian and in English, and the fault texts carry the device pixel ratio. I build the name from the check, `platform::InstalledLanguage()` and the ratio, which gives for example "overlap-ru-1x.txt" and "overlap-ru-1x-1.png". A run in English at the same ratio writes "overlap-en-1x" files beside them and overwrites nothing.

Stale files are the other trap. If a run finds 13 faults and the next one finds 3, ten old pictures would remain and look current. So the text file and the pictures under that name are deleted before anything is written, and this also happens when the check finds no fault. A clean run therefore leaves no report of its kind behind, and it does not create the folder if it is missing. That is why the report is made before `QVERIFY2` and regardless of the outcome. It also keeps the file work out of the macro's description argument, whose evaluation on success probably depends on the Qt version.

A folder that cannot be written must not change the verdict of a check, since the letters are no worse for it. `WriteFaults` returns false when an old file cannot be deleted, the folder cannot be made, the list cannot be opened or written in full, or a picture cannot be saved. The failure message then says "not all written to" in place of "all in", followed by the absolute path of the list. The absolute path helps because a relative folder depends on where the test was started. On a passing check the failed write goes unmentioned, which I accept for a diagnostic aid.

With the variable unset or empty, `ReportOf` returns exactly what `Listed` gives, and no file is touched. For the 13 faults above the message is then still the count and twelve texts. With the variable set, the same message is followed by the path of a file whose last line starts with "13.", and thirteen pictures lie beside it.

Since both checks should normally pass, the writing would otherwise run only on the day something breaks. A test of its own should therefore pin it down with made-up faults in a temporary folder. It takes 13 faults, one more than `Listed` quotes, and checks that the message omits the last, that the file ends with it and that there are as many pictures as faults. A second call with no faults must then leave the folder empty. It calls `WriteFaults` directly, so the environment of the process stays untouched.

@@ -7,8 +7,11 @@
 // the panel is plainly bolder than a regular one, and letters sit evenly: none runs
 // into its neighbour, and a Cyrillic letter drawn like a Latin one is spaced like it.
 // In Russian, the texts as written; with TRIVENS_TEST_LANGUAGE=en, in English.
+// With TRIVENS_TEST_FAULTS=folder, the checks of letter pairs write all the faults they
+// find there, with an enlarged picture of each.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
@@ -23,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 
@@ -162,7 +166,9 @@
 // letters that never overlap cannot both do that to one pixel.
 constexpr int HalfCovered = 128;
 
-PairInk InkOfPair(const QFont& font, const QString& pair) {
+// Each glyph of the pair in a picture of its own, all of one size; two of them unless the
+// font joins or splits the letters.
+std::vector<QImage> LettersOfPair(const QFont& font, const QString& pair) {
     QTextLayout layout(pair, font);
     layout.beginLayout();
     layout.createLine();
@@ -186,6 +192,11 @@
             painter.end();
             letters.push_back(image);
         }
+    return letters;
+}
+
+PairInk InkOfPair(const QFont& font, const QString& pair) {
+    const std::vector<QImage> letters = LettersOfPair(font, pair);
     PairInk ink;
     if (letters.size() != 2)
         return ink;
@@ -219,9 +230,99 @@
     return text;
 }
 
+// Letters that stand badly side by side in a font.
+struct PairFault {
+    QFont font;
+    QStringList pairs; // the pair, and the one it was compared with, if any
+    QString text;      // what is wrong, for the failure message
+};
+
+// How many times the picture of a fault enlarges the device pixels.
+constexpr int Enlarged = 8;
+
+// The pair as InkOfPair sees it, enlarged: the first letter red, the second blue, and
+// black where a pixel counts as ink of both.
+QImage PictureOfPair(const QFont& font, const QString& pair) {
+    const std::vector<QImage> letters = LettersOfPair(font, pair);
+    if (letters.size() != 2)
+        return {};
+    QImage picture(letters[0].size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int a = qAlpha(letters[0].pixel(x, y));
+            const int b = qAlpha(letters[1].pixel(x, y));
+            const bool both = a >= HalfCovered && b >= HalfCovered;
+            picture.setPixel(x, y,
+                             both ? qRgb(0, 0, 0) : qRgb(255 - b, 255 - std::max(a, b), 255 - a));
+        }
+    return picture.scaled(picture.size() * Enlarged);
+}
+
+// The pairs of a fault, one under the other.
+QImage PictureOf(const PairFault& fault) {
+    QList<QImage> rows;
+    QSize size(0, 0);
+    for (const QString& pair : fault.pairs) {
+        const QImage row = PictureOfPair(fault.font, pair);
+        size = QSize(std::max(size.width(), row.width()), size.height() + row.height());
+        rows.append(row);
+    }
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QImage& row : rows) {
+        painter.drawImage(0, y, row);
+        y += row.height();
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the faults into `folder`: NAME.txt with a numbered line for each, NAME-1.png and
+// so on with their pictures. What an earlier run left under that name goes first. False
+// when any of it fails.
+bool WriteFaults(const QString& folder, const QString& name, const QList<PairFault>& faults) {
+    const QDir dir(folder);
+    bool written = true;
+    for (const QString& old : dir.entryList({name + ".txt", name + "-*.png"}, QDir::Files))
+        written = QFile::remove(dir.filePath(old)) && written;
+    if (faults.isEmpty())
+        return written;
+    QFile list(dir.filePath(name + ".txt"));
+    if (!dir.mkpath(QStringLiteral(".")) || !list.open(QIODevice::WriteOnly))
+        return false;
+    QString lines;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        lines += QStringLiteral("%1. %2\n").arg(i + 1).arg(faults[i].text);
+        const QString file = QStringLiteral("%1-%2.png").arg(name).arg(i + 1);
+        written = PictureOf(faults[i]).save(dir.filePath(file)) && written;
+    }
+    const QByteArray bytes = lines.toUtf8();
+    return list.write(bytes) == bytes.size() && list.flush() && written;
+}
+
 // A long list of faults, cut to what a failure message can show.
-QString Listed(const QStringList& faults) {
-    return QStringLiteral("%1 in all: %2").arg(faults.size()).arg(faults.mid(0, 12).join(", "));
+QString Listed(const QList<PairFault>& faults) {
+    QStringList shown;
+    for (const PairFault& fault : faults.mid(0, 12))
+        shown += fault.text;
+    return QStringLiteral("%1 in all: %2").arg(faults.size()).arg(shown.join(", "));
+}
+
+// The failure message for the faults a check found; with TRIVENS_TEST_FAULTS set, all of
+// them are written into that folder, and the message says where.
+QString ReportOf(const QString& check, const QList<PairFault>& faults) {
+    const QString folder = qEnvironmentVariable("TRIVENS_TEST_FAULTS");
+    if (folder.isEmpty())
+        return Listed(faults);
+    // Runs in another language or at another pixel ratio have files of their own.
+    const QString name = QStringLiteral("%1-%2-%3x")
+                             .arg(check, platform::InstalledLanguage())
+                             .arg(qApp->devicePixelRatio());
+    const bool written = WriteFaults(folder, name, faults);
+    return Listed(faults) + (written ? "; all in " : "; not all written to ") +
+           QDir(folder).absoluteFilePath(name + ".txt");
 }
 
 } // namespace
@@ -434,13 +535,17 @@
         QVERIFY(pairs.contains(QStringLiteral("Tu"))); // "Turn" of the English window
         const QList<QFont> fonts = facesOfTheWindows();
         QVERIFY(fonts.size() >= 4);
-        QStringList overlapping;
+        QList<PairFault> overlapping;
         for (const QFont& font : fonts)
             for (const QString& pair : pairs)
                 if (const int overlap = InkOfPair(font, pair).overlap; overlap > 0)
-                    overlapping +=
-                        QStringLiteral("\"%1\" %2 (%3 px)").arg(pair, described(font)).arg(overlap);
-        QVERIFY2(overlapping.isEmpty(), qPrintable(Listed(overlapping)));
+                    overlapping += PairFault{font,
+                                             {pair},
+                                             QStringLiteral("\"%1\" %2 (%3 px)")
+                                                 .arg(pair, described(font))
+                                                 .arg(overlap)};
+        const QString report = ReportOf(QStringLiteral("overlap"), overlapping);
+        QVERIFY2(overlapping.isEmpty(), qPrintable(report));
     }
 
     // "Жизнеспособность" reads as evenly as it would in Latin letters: between two
@@ -451,19 +556,45 @@
             if (pair[0].isLetter() && pair[1].isLetter() && Latinized(pair) != pair)
                 pairs += pair;
         QVERIFY(pairs.contains(QStringLiteral("со")));
-        QStringList uneven;
+        QList<PairFault> uneven;
         for (const QFont& font : facesOfTheWindows())
             for (const QString& pair : pairs) {
                 const int cyrillic = InkOfPair(font, pair).gap;
                 const int latin = InkOfPair(font, Latinized(pair)).gap;
                 if (std::abs(cyrillic - latin) > 1)
-                    uneven += QStringLiteral("\"%1\" %2: %3 px, \"%4\" %5 px")
-                                  .arg(pair, described(font))
-                                  .arg(cyrillic)
-                                  .arg(Latinized(pair))
-                                  .arg(latin);
+                    uneven += PairFault{font,
+                                        {pair, Latinized(pair)},
+                                        QStringLiteral("\"%1\" %2: %3 px, \"%4\" %5 px")
+                                            .arg(pair, described(font))
+                                            .arg(cyrillic)
+                                            .arg(Latinized(pair))
+                                            .arg(latin)};
             }
-        QVERIFY2(uneven.isEmpty(), qPrintable(Listed(uneven)));
+        const QString report = ReportOf(QStringLiteral("uneven"), uneven);
+        QVERIFY2(uneven.isEmpty(), qPrintable(report));
+    }
+
+    // The folder of the faults gets also those that the failure message leaves out, and
+    // keeps none of them once they are gone.
+    void theFaultsFolderHoldsEveryFault() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QString name = QStringLiteral("check");
+        QList<PairFault> faults;
+        for (int i = 1; i <= 13; ++i)
+            faults += PairFault{boldCaptionFont(),
+                                {QStringLiteral("со"), QStringLiteral("co")},
+                                QStringLiteral("fault %1").arg(i)};
+        QVERIFY(!Listed(faults).contains(QStringLiteral("fault 13")));
+        QVERIFY(WriteFaults(folder.path(), name, faults));
+        QFile list(dir.filePath(name + ".txt"));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(list.readAll()).endsWith(QStringLiteral("13. fault 13\n")));
+        list.close();
+        QCOMPARE(dir.entryList(QStringList{name + "-*.png"}, QDir::Files).size(), faults.size());
+        QVERIFY(WriteFaults(folder.path(), name, {}));
+        QVERIFY(dir.isEmpty());
     }
 };
 
